Each preview in the report designer first saves the project into a temporary folder with the same durable save that the user's own files get. That save can wait a long time for a busy disk, although the copy is thrown away when the preview returns. Previewing is what users do over and over while adjusting a layout, so starting one should not wait for the disk to confirm a throwaway file. The printed result must stay the same. If the temporary project cannot be written, the preview must still fail, with a text naming the file and the system's reason.

`PreviewProject` is the path a user takes again and again while working on a layout: move something, preview, move it again. The designer window calls it with the document's current project, so whatever it does before the first page is laid out is paid on each round. At present it creates a `QTemporaryDir`, builds a path in it, calls `project.Save(path, error)` and only then opens the job.

The costly step is `Save`. It is declared as an atomic write that, on the window's thread, hands the work to a worker while the window keeps turning with its input held, because the sync may wait long on a busy disk. That is right for a project the user wants to keep, because a crash halfway must not leave a damaged file.

None of that protects anything in a preview. The folder and the project in it are removed when `dir` goes out of scope, as the present comment says. If the machine loses power between the write and the print, the preview is lost anyway and nobody looks for `preview.lst` afterwards. So the sync buys durability for a file whose whole life is one call, and the user waits for it.

The file itself cannot be dropped. `StartPrinting` takes a path and loads the project from it, and `ShowPreview` and `DeletePreviewFiles` take the same path afterwards. Printing from the project in memory would need a new entry point on `CReportJob`, which is a much larger change than the problem deserves. What I can do is write the file plainly and leave the rest of the sequence alone.

`CReportProject` already offers `ToJson()`, the counterpart of the JSON that its loading side reads. I write those bytes with a `QFile`, which neither replaces a file atomically nor asks for a sync. The operating system can then serve the engine's read from its file cache, whether or not the data has reached the disk. I expect `Save` to write the same bytes as `ToJson()`, but that is worth confirming in the project's input and output code.

I also considered remembering the last preview's file and reusing it while the project is unchanged. That would help least where it matters, since a user normally previews because something has just changed. It would also need a rule for when the file is stale and a folder that outlives the call. Making the single write cheap helps every preview and keeps no state between calls.

Moving the plain write to a worker thread is not worthwhile either. Projects are small, and an ordinary write of a few kilobytes normally ends in memory. The worker exists in `Save` because of the sync, so without the sync its reason is gone. A side effect is that this step no longer processes window events while it writes, which makes the preview's start simpler to reason about.

I put the folder and its file into one small class, `CPreviewFolder`. The plain write is only acceptable because the folder disposes of the file, so the two facts belong together, with a comment explaining why `Save` is not used. Otherwise a later reader might restore the durable save in good faith. The object is declared where `dir` is now, before the `CReportJob`, so the job is still destroyed first and the folder is removed after it.

Take a list project whose JSON is, say, 6000 bytes, previewed with the target "PRV". Today `Save` writes `preview.lst` and returns once its durable write is done, and then the job starts. With the new code the same 6000 bytes go to the same file name in one ordinary write, the file is closed, and the job starts at once with `StartPrinting` on that path. A label project gets `preview.lbl` in both cases, because the extension still comes from `ProjectExtension(project.kind)`.

The failure side needs care, because I can no longer lean on the checks inside `Save`. I open the file with `QIODevice::Unbuffered`, so an error shows up at the `write` call that caused it and not in a later flush. I also check `error()` after `close()`, since some file systems report a failed write only then. If any of these steps fails, `PreviewProject` returns false before a job is opened, as it does today when `Save` fails.

A full disk can accept part of the data before it refuses. Suppose it takes 4096 of the 6000 bytes. A single comparison with the size would notice the shortfall, but the device might have no error text to give yet. So I loop over the remainder: the second call asks for the remaining 1904 bytes, gets nothing written, and leaves the system's reason in `errorString()`. The half-written file needs no clean-up of its own, because the folder takes it along.

The wording of that failure is the one visible difference for callers. The text becomes "The preview's project file %1 cannot be written: %2", with the native path and the system's reason filled in, where today it is whatever `Save` reports. The text for a folder that cannot be created stays exactly as it is. I pass both values to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

One thing has to be checked in the tests. `SetWriteHookForTests` runs just before a file is written on the writing thread, and the new write probably does not pass through it. A test that holds a write with that hook most likely targets saving a document, which still goes through the document's own save. If a test counts hook calls during a preview, its expectation would need another look.

For tests, the existing previews to `kTargetPdf`, with declared samples and with a data source's rows, already pin down that the written file loads and prints. A useful addition is a preview of a label project and a card project, so that all three extensions go through the new write. Another would install the write hook and check that a preview does not reach it, which states the purpose directly without measuring time. A write failure is harder to provoke portably, so I would leave that to a focused test on a platform where the temporary location can be restricted.

@@ -2,9 +2,9 @@
  * Opens the report designer window and prints projects for its preview. OpenDesigner loads or
  * creates the CDesignerDocument and runs a CDesignerWindow until it closes, through the runner
  * SetDesignerRunner installed or else a local event loop. DefineLayout turns a report job's type
- * code and text options into DesignerOptions before calling OpenDesigner. PreviewProject saves a
- * project into a temporary folder and prints it through a job of its own, with the data source's
- * rows or the declared samples.
+ * code and text options into DesignerOptions before calling OpenDesigner. PreviewProject writes a
+ * project into a temporary folder, without waiting for the disk, and prints it through a job of its
+ * own, with the data source's rows or the declared samples.
  */
 #include "reports/designer/designer.h"
 
@@ -13,8 +13,10 @@
 #include "reports/designer/samplerender.h"
 #include "reports/engine/reportjob.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -43,6 +45,63 @@
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
     loop.exec();
+}
+
+// The temporary folder of one preview, with the project file its job prints from. Both are removed
+// with the object, so the file need not survive a crash: it is written plainly, not with
+// CReportProject::Save, whose atomic write waits until the disk has the data.
+class CPreviewFolder
+{
+public:
+    // Writes the project into the folder; false with *error when the folder or the file cannot be
+    // made.
+    bool Write(const CReportProject& project, QString* error);
+    // The project file; empty until Write has succeeded.
+    const QString& ProjectPath() const { return m_projectPath; }
+
+private:
+    static bool WriteFile(const QString& path, const QByteArray& json, QString* error);
+
+    QTemporaryDir m_dir;
+    QString m_projectPath;
+};
+
+bool CPreviewFolder::Write(const CReportProject& project, QString* error)
+{
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("The preview's temporary folder cannot be created");
+        return false;
+    }
+    // The extension tells the kind, as for the user's own projects.
+    const QString path = m_dir.filePath(QStringLiteral("preview.") + ProjectExtension(project.kind));
+    if (!WriteFile(path, project.ToJson(), error))
+        return false;
+    m_projectPath = path;
+    return true;
+}
+
+bool CPreviewFolder::WriteFile(const QString& path, const QByteArray& json, QString* error)
+{
+    QFile file(path);
+    // Unbuffered: the bytes are handed over in one piece, and a failure shows at the write itself.
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    qint64 done = 0;
+    // A disk that fills up may take a part first; the next write then gives the reason.
+    while (ok && done < json.size()) {
+        const qint64 written = file.write(json.constData() + done, json.size() - done);
+        ok = written > 0;
+        if (ok)
+            done += written;
+    }
+    if (ok) {
+        // Some file systems report a failed write only here.
+        file.close();
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok)
+        *error = QStringLiteral("The preview's project file %1 cannot be written: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+    return ok;
 }
 
 } // namespace
@@ -112,14 +171,10 @@
                     const DesignerDataSource& source, QWidget* parent, const QString& target,
                     const QString& file, QString* error)
 {
-    // The folder and the project saved in it are removed when dir goes out of scope at return.
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        *error = QStringLiteral("The preview's temporary folder cannot be created");
-        return false;
-    }
-    const QString path = dir.filePath(QStringLiteral("preview.") + ProjectExtension(project.kind));
-    if (!project.Save(path, error))
+    // Declared before the job, so the folder and the project in it are removed at return, after the
+    // job is gone.
+    CPreviewFolder folder;
+    if (!folder.Write(project, error))
         return false;
     CReportJob job;
     if (job.OpenJob(-1) < 0) {
@@ -132,7 +187,7 @@
     if (!file.isEmpty())
         job.SetExportOption(QString(), QStringLiteral("Export.File"), file);
     const int type = static_cast<int>(project.kind);
-    int r = job.StartPrinting(type, path, 0x800, 0, nullptr, project.description);
+    int r = job.StartPrinting(type, folder.ProjectPath(), 0x800, 0, nullptr, project.description);
     if (r < 0) {
         *error = job.LastErrorText();
         job.CloseJob();
@@ -150,9 +205,9 @@
         return false;
     }
     if (target == QLatin1String(kTargetPreview) && r != kJobUserAbort) {
-        job.ShowPreview(path, QString(), parent);
+        job.ShowPreview(folder.ProjectPath(), QString(), parent);
         // The preview files go once the preview window returns.
-        job.DeletePreviewFiles(path, QString());
+        job.DeletePreviewFiles(folder.ProjectPath(), QString());
     }
     // Closed on every path after OpenJob succeeded.
     job.CloseJob();
